A preview can come out incomplete while the program reports success. A raster band whose data runs past the end of the job is skipped silently, as is a piece of a band that gets no memory. A band whose dot steps span no area can stop cairo from drawing the items after it, and the result still counts as good. These bands should be named in the notes while the rest is drawn, and a drawing that cairo gave up on should fail with its reason. An unusable preview size should also stop being called "too large" when it is under one pixel.

The renderer's contract is that both render functions return 0, or -1 with `error` set, and that problems with single bands go into the picture's notes while the rest is still drawn. The present lines break that contract in several places. In each of them something is left out of the picture, or cairo refuses to go on, and the person looking at the preview gets no hint of it.

The first place is the bounds check in `DrawBand`. If `b.offset` lies beyond `size`, or `b.size` is larger than what is left after the offset, the function just returns. Take a job of 1000 bytes and a band with offset 900 and size 200. The check compares 200 with 100 and skips the band without a note. With the new lines the band is still skipped, but `NoteDamage` records at offset 900 that a raster band of 200 bytes runs past the end of the job at byte 1000. `NoteDamage` fits because the job contradicts itself, and the function already uses it for a band that decodes short.

The second place is `DrawPiece`. When cairo cannot create the one-bit mask, the function returns, and because it returns `void`, `DrawSlice` cannot tell a drawn piece from a missing one. I make `DrawPiece` return a `cairo_status_t`. `DrawSlice` keeps trying the remaining pieces and returns the first failure. The callback in `DrawBand` keeps the first failure over all slices, and one note is made after decoding. I do not write a note inside `DrawPiece`, because it has no access to the picture, and a wide band with many slices would then make the same complaint again and again.

That note goes through `NoteOnce` rather than `NoteDamage`. Running out of memory for a mask says nothing about the job itself, so the picture should not be marked as corrupt on that account. `PreviewJobFile` returns 1 for a job drawn with notes as well as for a damaged one, so the user still learns that the preview is not whole.

The third problem reaches further than its own band. A cairo context keeps its first error, and later drawing calls on it have no effect. `DrawPiece` draws after a transform, presumably built from the band's `pixelStep` and `rowStep`, and cairo refuses a matrix that cannot be inverted. Take a band of 100 x 50 dots with `pixelStep` (0.01, 0) and `rowStep` (0, 0). The two steps span no area, so the first decoded slice would put the context into the error state, and any item that follows the band would be missing from the sheet.

Restoring the context afterwards does not help, because `cairo_restore` does not clear that error. The band therefore has to be recognised before it touches the context. `DrawBand` builds a matrix from the two steps and asks `cairo_matrix_invert` whether it can be inverted. I prefer that to a determinant test of my own, because it leaves the judgement to the library that would otherwise reject the transform. The example band then gives a note that a raster band of 100 x 50 dots has steps that span no area, and the next item is drawn normally. The test applies only when `width` and `rows` are both positive, since an empty band has no dots to draw and deserves no complaint.

Checking known causes does not catch all of them, so the result of the drawing has to be checked too. `RenderToPixels` goes straight from `DrawPicture` to reading the pixels, and `RenderToFile` looks at the status of the surface. An error held by the context does not have to appear on the surface, so a half-drawn sheet can pass as a good one. Both functions now read `cairo_status` while the context still exists, and return -1 with cairo's own text after "the drawing stopped early: ".

Another option would be to keep the partial image and add a note. I decide against it because, after a context error, neither function knows how much of the sheet is missing, whereas a skipped band is known exactly. The consequence is that callers notice the difference: `PreviewJobFile` returns 2 in this case, and the host program treats 2 as a failure but accepts 1. For a PNG the return comes before the image is written. For a PDF the surface may already have created its file, so the error message is what counts there, not the absence of a file.

The last place is the size check in `PixelScale`. Its condition also rejects sizes below one pixel and sizes that are NaN, yet its message always says "too large". Take a sheet of 8.5 x 1e-9 inches at a scale of 100 / 8.5, which is about 11.7647 dpi. The width comes to 100 and the height to 0, so the present text is "a preview of 100 x 0 pixels is too large". For a NaN size it is worse, because the conversion to `long long` is undefined.

The new text gives the inputs instead: a sheet of 8.5 x 1e-09 inches at 11.7647 dpi gives no preview of 1 to 30000 pixels a side. That sentence is true whichever part of the condition fails. I format it with `std::snprintf` and `%g`, since `std::to_string` would print the tiny height as 0.000000, and `%g` also copes with NaN. The condition itself stays as it is, so the same sizes are accepted and rejected.

Bands that fit in the job, have usable steps and get their masks take the same path as before and gain no notes. The existing note for a band that decodes short keeps its place after the decoding. A band can now carry both that note and the one about missing pieces, which is right, because they describe different losses.

Tests should pin down the cases that can be built by hand. A picture with a band past the end of the job should return 0 with `damaged` set and a note at the band's offset. A picture with a zero `rowStep` band followed by a stroke should give the note and still show the stroke's pixels. The sheet of 8.5 x 1e-9 inches at a width of 100 pixels should fail without the words "too large". A failed mask is hard to provoke on purpose, so I would leave that path to review.

@@ -165,13 +165,14 @@
 constexpr int32_t kPieceDots = 16384;
 
 // Draws dots first..first + width - 1 of a slice of decoded rows as a mask of
-// black dots.
-void DrawPiece(cairo_t* cr, const RasterBand& b, int32_t firstRow, int32_t count,
-               const uint8_t* rows, int32_t firstDot, int32_t width) {
+// black dots. Returns why the piece was left out, or success.
+cairo_status_t DrawPiece(cairo_t* cr, const RasterBand& b, int32_t firstRow, int32_t count,
+                         const uint8_t* rows, int32_t firstDot, int32_t width) {
   // A one-bit mask of the piece; a failed creation (too large, no memory) skips the piece instead
-  // of drawing an error surface.
+  // of drawing an error surface, and the caller is told.
   Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, width, count), cairo_surface_destroy);
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+  const cairo_status_t created = cairo_surface_status(mask.get());
+  if (created != CAIRO_STATUS_SUCCESS) return created;
   cairo_surface_flush(mask.get());
   uint8_t* data = cairo_image_surface_get_data(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
@@ -204,20 +205,42 @@
   cairo_pattern_set_filter(pattern.get(), DotFilter(cr, 1.0));
   cairo_mask(cr, pattern.get());
   cairo_restore(cr);
-}
-
-void DrawSlice(cairo_t* cr, const RasterBand& b, int32_t first, int32_t count,
-               const uint8_t* rows) {
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the pieces it can and returns the first failure among them, or success.
+cairo_status_t DrawSlice(cairo_t* cr, const RasterBand& b, int32_t first, int32_t count,
+                         const uint8_t* rows) {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   // Example: a band 40000 dots wide is drawn as pieces of 16384, 16384 and 7232 dots.
-  for (int32_t dot = 0; dot < b.width; dot += kPieceDots)
-    DrawPiece(cr, b, first, count, rows, dot, std::min(kPieceDots, b.width - dot));
+  for (int32_t dot = 0; dot < b.width; dot += kPieceDots) {
+    const cairo_status_t piece =
+        DrawPiece(cr, b, first, count, rows, dot, std::min(kPieceDots, b.width - dot));
+    if (status == CAIRO_STATUS_SUCCESS) status = piece;
+  }
+  return status;
 }
 
 void DrawBand(cairo_t* cr, JobPicture& picture, const RasterBand& b, const uint8_t* job,
               size_t size) {
   // Written so no sum can overflow: offset is checked first, then size against what is left after
-  // it; a band outside the job is skipped.
-  if (b.offset > size || b.size > size - b.offset) return;
+  // it; a band outside the job is noted and skipped.
+  if (b.offset > size || b.size > size - b.offset) {
+    NoteDamage(picture, b.offset,
+               "raster band of " + std::to_string(b.size) +
+                   " bytes runs past the end of the job at byte " + std::to_string(size));
+    return;
+  }
+  // cairo refuses a transform that cannot be inverted and then draws nothing more with the same
+  // context, so a band whose steps span no area is left out before it can stop the later items.
+  cairo_matrix_t steps;
+  cairo_matrix_init(&steps, b.pixelStep.x, b.pixelStep.y, b.rowStep.x, b.rowStep.y, 0, 0);
+  if (b.width > 0 && b.rows > 0 && cairo_matrix_invert(&steps) != CAIRO_STATUS_SUCCESS) {
+    NoteDamage(picture, b.offset,
+               "raster band of " + std::to_string(b.width) + " x " + std::to_string(b.rows) +
+                   " dots has steps that span no area");
+    return;
+  }
   // An opaque band first whitens its whole parallelogram, width dots along pixelStep and rows
   // along rowStep.
   if (b.opaque) {
@@ -230,12 +253,18 @@
     cairo_fill(cr);
   }
   std::string error;
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;  // the first failure of any slice
   const int32_t decoded = DecodeBand(
       job + b.offset, b.size, b.width, b.rows,
       [&](int32_t first, int32_t count, const uint8_t* rows) {
-        DrawSlice(cr, b, first, count, rows);
+        const cairo_status_t slice = DrawSlice(cr, b, first, count, rows);
+        if (drawn == CAIRO_STATUS_SUCCESS) drawn = slice;
       },
       error);
+  // Pieces left out for want of memory are no fault of the job, so it is not marked damaged.
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    NoteOnce(picture, b.offset,
+             std::string("parts of a raster band are not drawn: ") + cairo_status_to_string(drawn));
   // A band that decodes short is reported at its data offset; the rows already drawn through the
   // callback stay on the sheet.
   if (decoded < b.rows)
@@ -341,8 +370,13 @@
                h = std::ceil(picture.sheet.y * dpi - 1e-6);
   // Written in negated form so a NaN size is rejected too.
   if (!(w >= 1 && h >= 1 && w <= kMaxPixels && h <= kMaxPixels)) {
-    error = "a preview of " + std::to_string(static_cast<long long>(w)) + " x " +
-            std::to_string(static_cast<long long>(h)) + " pixels is too large";
+    // The size may be under a pixel or NaN as well as too large, so the message gives what it was
+    // worked out from; %g keeps tiny sheet sizes readable.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "a sheet of %g x %g inches at %g dpi gives no preview of 1 to %d pixels a side",
+                  picture.sheet.x, picture.sheet.y, dpi, static_cast<int>(kMaxPixels));
+    error = text;
     return -1;
   }
   width = static_cast<int32_t>(w);
@@ -374,6 +408,13 @@
     Cairo cr(cairo_create(surface.get()), cairo_destroy);
     SetInches(cr.get(), dpi, height);
     DrawPicture(cr.get(), picture, job, size);
+    // A context keeps its first error and ignores what is drawn after it; the surface need not
+    // show that error, so it is read here.
+    const cairo_status_t drawn = cairo_status(cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      error = std::string("the drawing stopped early: ") + cairo_status_to_string(drawn);
+      return -1;
+    }
   }
   cairo_surface_flush(surface.get());
   const uint8_t* data = cairo_image_surface_get_data(surface.get());
@@ -419,6 +460,12 @@
     Cairo cr(cairo_create(surface.get()), cairo_destroy);
     SetInches(cr.get(), scale, height);
     DrawPicture(cr.get(), picture, job, size);
+    // As in RenderToPixels: the context's own error is not always the surface's.
+    const cairo_status_t drawn = cairo_status(cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      error = std::string("the drawing stopped early: ") + cairo_status_to_string(drawn);
+      return -1;
+    }
   }
   cairo_status_t status = cairo_surface_status(surface.get());
   // Only image surfaces need writing out; a PDF surface writes its file as it is finished.
